The tests of the PC pop-up rule leave part of its interface unchecked. Nothing calls the WAV/DVG name check directly, nothing asks for the items without the validity flag although that argument is optional, and nothing follows a selection through to the items it enables. Kinds outside the table are tried with one combination of clipboard and list state, and "notes.txt" is the only single non-audio file tried while a player is active. Please cover these cases, so that a regression in any of them shows up here instead of as a wrongly enabled menu item.

The rule has three entry points: `pcMenuItems` turns a kind into enabled items, `pcMenuKind` turns selected names into a kind, and `isWavOrDvg` decides whether a name has one of the two audio extensions. The present tests exercise the first two, each on its own. They never call `isWavOrDvg`, and they never pass the result of `pcMenuKind` to `pcMenuItems`, which is probably how the file list uses them.

The optional argument is a gap of its own. The header declares `bool *valid = nullptr`, so a caller may leave the flag out, yet the present calls pass `&valid`. If the function ever wrote through that pointer without checking it, these tests would still pass, while a caller relying on the default would crash. The cheapest place to pin this down is the loop that already visits each kind with each clipboard and list state, because `m` is at hand there and `PcMenuItems` has an `operator==`. One comparison of a call without the flag against `m` is enough.

The test for kinds outside the table also needs more input. It passes `true, true` for the clipboard flag and the list flag, with kinds -1, 5 and 99. The header promises that every item is off for such a kind, and paste and select all are the two items that can depend on those flags. The pair `true, true` is the most demanding single choice, but it does not show that the other three pairs behave the same way. Looping over both flags costs little and matches the style of the table test.

Take kind -1 as an example. Today the test makes one call for it, `pcMenuItems(-1, true, true, &valid)`, and expects a default `PcMenuItems` and `valid` equal to false. With the new loops, kind -1 is called with all four pairs, for example `false, true`, and each pair is tried both with and without the flag. The expected items are a default `PcMenuItems` each time. `valid` still has to start as true inside the innermost loop, because otherwise a false left over from the previous pair could hide a call that writes nothing.

For `pcMenuKind`, the header says that kind 4 also covers one other file while a player is active. The present cases check "wav" and "memo.wav.txt" only with `players` false, where both give 1. Those two names are the ones most likely to be mistaken for audio files, and with `players` true such a mistake would give 3 instead of 4, which enables playback. So I want both names, and "song.mp3" as well, with `players` true and an expected kind of 4. The comment under the cases singles out "notes.txt" for this result, so it has to be reworded to speak of any other single file.

I also want a mixed selection with the text file first, `{"b.txt", "a.wav"}`, to give 0. The header says the names may come in any order, and an implementation that looked at the first name before counting the names could get one order right and the other wrong.

The name check deserves a direct test, because a failure there otherwise appears only as an unexpected kind. Accepted names should cover both extensions, mixed case, and a name with an earlier dot such as "memo.txt.wav". Rejected names should include the empty string, "wav" and "memodvg", which have no dot, and "memo.wave", which merely begins with the right extension. I leave out ".wav" with nothing before the dot, because the header does not say whether a bare extension counts as a file name, and a test should not settle that by accident.

Finally, one test should run a selection through both functions. Repeating all the items there would duplicate the table, so I pick four: play, open, convert and attribute rename. These four give a different pattern for each of the five kinds. Several files give only convert, one text file gives open and rename, one WAV file gives all four, the same file with a player active gives only play, and kind 4 gives none. A wrong kind therefore always shows up as at least one wrong item.

An alternative is to compare the chained result with the table row for the expected kind. That is shorter, but it would make the expectation depend on a kind number again, when the point is to state what the user gets for a selection. Writing the four values out keeps each case readable without looking anything up.

Nothing here needs a change to the rule itself, since each expectation follows from the header or from values the tests already hold. The existing cases keep their expected values, and the opening comment has to mention the wider scope. I use `SCOPED_TRACE` in the nested loops and in the chained test, so that a failure names the kind or the selection along with both inputs.

@@ -1,5 +1,6 @@
-// The PC pop-up rule: every kind against every item, and the kind a
-// selection gives.
+// The PC pop-up rule: every kind against every item, the kind a selection
+// gives, the items that follow from a selection, and the check for a WAV or
+// DVG name.
 #include <gtest/gtest.h>
 
 #include "app/pc/PcMenuRule.h"
@@ -36,6 +37,8 @@
         PcMenuItems m = pc::pcMenuItems(r.kind, clipboard, listHasItems, &valid);
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " clipboard " << clipboard << " items " << listHasItems);
         EXPECT_TRUE(valid);
+        // `valid` is optional, and leaving it out must give the same items.
+        EXPECT_EQ(pc::pcMenuItems(r.kind, clipboard, listHasItems), m);
         EXPECT_EQ(m.play, r.play);
         EXPECT_EQ(m.open, r.open);
         EXPECT_EQ(m.convert, r.convert);
@@ -52,13 +55,17 @@
 }
 
 TEST(PcMenuRule, AKindOutsideTheTableChangesNothing) {
-  for (int kind : {-1, 5, 99}) {
-    // `valid` starts true, so the check below proves that the call writes false rather than
-    // leaving it untouched. The returned items must equal a default PcMenuItems.
-    bool valid = true;
-    EXPECT_EQ(pc::pcMenuItems(kind, true, true, &valid), PcMenuItems{}) << kind;
-    EXPECT_FALSE(valid) << kind;
-  }
+  for (int kind : {-1, 5, 99})
+    for (bool clipboard : {false, true})
+      for (bool listHasItems : {false, true}) {
+        // `valid` starts true, so the check below proves that the call writes false rather than
+        // leaving it untouched. The returned items must equal a default PcMenuItems.
+        bool valid = true;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " clipboard " << clipboard << " items " << listHasItems);
+        EXPECT_EQ(pc::pcMenuItems(kind, clipboard, listHasItems, &valid), PcMenuItems{});
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(pc::pcMenuItems(kind, clipboard, listHasItems), PcMenuItems{});
+      }
 }
 
 TEST(PcMenuRule, KindFromTheSelection) {
@@ -80,13 +87,49 @@
       {{"memo.DVG"}, true, 3},
       {{"wav"}, false, 1},
       {{"memo.wav.txt"}, false, 1},
+      {{"b.txt", "a.wav"}, false, 0},
+      {{"song.mp3"}, true, 4},
+      {{"wav"}, true, 4},
+      {{"memo.wav.txt"}, true, 4},
   };
-  // The cases work out as follows. No selection gives 4, and several files give 0. One .wav or
-  // .dvg file, in any case, gives 2, or 3 while players are active. Any other single file gives 1,
-  // but "notes.txt" gives 4 while players are active. "wav" with no dot and "memo.wav.txt" both
-  // give 1, so only the last extension counts.
+  // The cases work out as follows. No selection gives 4, and several files give 0 in any order.
+  // One .wav or .dvg file, in any case, gives 2, or 3 while players are active. Any other single
+  // file gives 1, or 4 while players are active. "wav" with no dot and "memo.wav.txt" both count
+  // as other files, so only the last extension counts.
   for (const Case &c : cases)
     EXPECT_EQ(pc::pcMenuKind(c.names, c.players), c.kind) << c.names.join(",").toStdString() << " " << c.players;
 }
 
+// From the selected names straight to the items. The four items checked here form a different
+// pattern for each kind, so a wrong kind always shows.
+TEST(PcMenuRule, ItemsFromTheSelection) {
+  struct Case {
+    QStringList names;
+    bool players;
+    bool play, open, convert, attributeRename;
+  } cases[] = {
+      {{}, false, false, false, false, false},
+      {{"a.wav", "b.txt"}, false, false, false, true, false},
+      {{"notes.txt"}, false, false, true, false, true},
+      {{"notes.txt"}, true, false, false, false, false},
+      {{"memo.wav"}, false, true, true, true, true},
+      {{"memo.wav"}, true, true, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.names.join(",").toStdString() << " " << c.players);
+    PcMenuItems m = pc::pcMenuItems(pc::pcMenuKind(c.names, c.players), false, true);
+    EXPECT_EQ(m.play, c.play);
+    EXPECT_EQ(m.open, c.open);
+    EXPECT_EQ(m.convert, c.convert);
+    EXPECT_EQ(m.attributeRename, c.attributeRename);
+  }
+}
+
+TEST(PcMenuRule, WavOrDvgName) {
+  for (const char *name : {"memo.wav", "memo.dvg", "MEMO.WAV", "memo.DvG", "memo.txt.wav"})
+    EXPECT_TRUE(pc::isWavOrDvg(name)) << name;
+  for (const char *name : {"", "wav", "memodvg", "memo.wave", "memo.dvg.txt", "memo.mp3"})
+    EXPECT_FALSE(pc::isWavOrDvg(name)) << name;
+}
+
 }  // namespace
